Let the splitter give up the space of hidden panes. Today a pane hidden with ShowWindow keeps its share of the grid, so hiding the help pane below an editor leaves a blank strip instead of a taller editor.

When every cell of a row or column holds a hidden pane, the next layout should give that line no space, and the last remaining line should take what is left. Panes in such a line stay where they were. Once a pane is shown again, the next layout should restore the line's ideal size. Empty cells must keep their space as now.

RecalcLayout takes the client rectangle, lets Share divide the height over rows_ and the width over columns_, and then moves each pane it finds to its cell. None of these steps asks whether a pane is shown. Share looks only at the ideal sizes and the total, and the loop moves whatever GetPane returns. A pane that the program has hidden therefore keeps its share of the grid, and the user sees an unused area.

The child frame of the image editor shows why this matters. It has an outer splitter of two rows, with an inner splitter on top and the help pane below, and it gives the rows four fifths and one fifth of the height. Hiding the help pane is an obvious thing to want there, and so is hiding the tree in the left column of the inner splitter.

A caller cannot get this result cleanly through the ideal sizes. In Share the last line takes all that is left, whatever its own ideal is. Setting the ideal of the help row to 0 with the first row at 400 in a height of 500 still gives 400 and 100. The caller would have to give the first row the whole height instead, and then restore its real ideal later. The splitter already holds both the ideals and the panes, so the decision belongs in its layout.

The rule has to fit what the code says about empty cells, namely that an empty cell still takes its space. I therefore collapse a row or column only when every one of its cells holds a hidden pane. A shown pane or an empty cell keeps both its row and its column open. In a grid of two rows and two columns, hiding one pane changes no sizes, because its neighbours still need that row and that column.

To decide whether a pane is hidden, I read the WS_VISIBLE bit from the pane's own GetStyle. IsWindowVisible is the tempting alternative, but on this platform it normally takes the parent windows into account as well. A frame probably creates and lays out its panes before it is shown, so every pane would then count as hidden during that layout. It still has to be checked that ShowWindow keeps the WS_VISIBLE bit up to date in this model, since the whole feature rests on it.

Share needs to know which lines are collapsed, and its parameters are only the vector of Line and the total. Line has a current field that each layout overwrites, so I can use it as the input too. RecalcLayout first sets current to a negative marker in every line, then sets it to 0 in the row and column of each cell that holds its lines open. Share never produces a negative size, because it clamps the total and the ideals at 0, so the marker cannot be confused with a real result. Copying the open lines into a second vector would also work, but the sizes would then have to be copied back.

In Share, the line that takes the rest must now be the last open one. I move the end of the range back past any collapsed lines at the tail, and skip collapsed lines before that point. With ideals 100, 100, 100 in 250, the sizes are 100, 100, 50 both before and after the change while every line is open. With the last line collapsed they become 100 and 150. With the middle one collapsed, the first gets 100 and the third gets 150. When no line is collapsed, the loop covers the same lines and does the same arithmetic as today.

Take an outer splitter of height 500 with ideals 400 and 100, whose help pane is hidden. The present code gives the upper pane a height of 400 and moves the hidden pane to top 400 with height 100. Under the new code, the second row is collapsed and the upper pane gets all 500. For a single row of width 600 with ideals 200 and 200 and a hidden left pane, the right pane today starts at 200 and is 400 wide. It will start at 0 and be 600 wide.

I considered moving the panes of a collapsed line to a size of 0, but I prefer not to move them at all. A resize to nothing could make a view rewrap its text or lose its scroll position for no visible gain. The loop skips such a line before it adds anything to top or left, so the marker never enters the coordinates. If every pane in a full grid is hidden, every line is collapsed and no pane moves, which is harmless because there is nothing to see.

The ideal sizes are not touched by any of this. SetRowInfo still records a value for a collapsed row, which matters because the child frame sets its row ideals from its own height. When the pane is shown again, the next layout uses the latest ideal. Showing or hiding a pane does not by itself start a layout, so the caller runs RecalcLayout afterwards, just as it would after changing an ideal size.

One visible difference is that a pane created without WS_VISIBLE now gives up its space too, if it is alone in its line. The child frame passes WS_VISIBLE for both of its splitters, so its present layout should stay as it is. The file also uses std::min and std::max without including the algorithm header itself, and I include that header while I am working on Share.

A test should build a grid of two rows and one column, hide the lower pane, run RecalcLayout and check that the upper pane has the full height and that the lower one has not moved. It should then show the lower pane, lay out again and expect the original heights. Further cases should cover a collapsed first column, a hidden pane beside a shown one in the same row, and a hidden pane beside an empty cell, where the row must keep its height.

@@ -3,11 +3,36 @@
  * the splitter window. CreateView makes each pane a child whose id comes from its cell, records
  * ideal sizes and re-lays the grid. RecalcLayout, also run on WM_SIZE, shares the client size out
  * and moves the panes, finding them again only by their ids.
+ *
+ * A row or column whose cells all hold hidden panes is collapsed: it takes no space, its panes stay
+ * where they were, and the last open line takes what is left. Hiding or showing a pane does not
+ * start a layout by itself; the caller runs RecalcLayout afterwards, as after SetRowInfo.
  */
 #include "host/win/SplitterWnd.h"
 
+#include <algorithm>
+
 #include "host/win/Document.h"
 #include "host/win/View.h"
+
+namespace {
+
+// The `current` of a row or column that takes no part in the layout. RecalcLayout sets it before
+// Share runs; Share itself never gives a negative size.
+constexpr int Collapsed = -1;
+
+// Whether the cell keeps its row and its column open: it is empty, or its pane is shown.
+bool HoldsOpen(const CSplitterWnd& splitter, int row, int column)
+{
+    const CWnd* pane = splitter.GetPane(row, column);
+    if (!pane)
+        return true;
+    // The pane's own style, not IsWindowVisible: panes are also laid out while the frame around
+    // them is still hidden, and they must get their places then.
+    return (pane->GetStyle() & WS_VISIBLE) != 0;
+}
+
+} // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd* parent, int rows, int columns, DWORD style, UINT id)
 {
@@ -49,6 +74,8 @@
 {
     if (row < 0 || row >= GetRowCount())
         return;
+    // A collapsed row records its ideal size too and gets it when it opens again; so does a
+    // collapsed column.
     rows_[static_cast<std::size_t>(row)].ideal = ideal;
 }
 
@@ -62,9 +89,16 @@
 void CSplitterWnd::Share(std::vector<Line>& lines, int total)
 {
     int left = total < 0 ? 0 : total;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool last = i + 1 == lines.size();
+    // The last open line takes the rest, so collapsed lines at the tail are cut off first.
+    std::size_t end = lines.size();
+    while (end > 0 && lines[end - 1].current == Collapsed)
+        --end;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (lines[i].current == Collapsed)
+            continue;
+        const bool last = i + 1 == end;
         // Example: ideals 100, 100, 100 in 250 give 100, 100, 50; in 400 the last takes 200.
+        // With the third line collapsed, 250 gives 100, 150.
         // Negative ideals count as 0.
         int size = last ? left : std::min(std::max(lines[i].ideal, 0), left);
         lines[i].current = size;
@@ -78,14 +112,33 @@
         return;
     RECT client;
     GetClientRect(&client);
+    // Every line starts collapsed; each cell that is empty or shown opens its row and column.
+    for (Line& line : rows_)
+        line.current = Collapsed;
+    for (Line& line : columns_)
+        line.current = Collapsed;
+    for (int row = 0; row < GetRowCount(); ++row) {
+        for (int column = 0; column < GetColumnCount(); ++column) {
+            if (!HoldsOpen(*this, row, column))
+                continue;
+            rows_[static_cast<std::size_t>(row)].current = 0;
+            columns_[static_cast<std::size_t>(column)].current = 0;
+        }
+    }
     Share(rows_, client.bottom - client.top);
     Share(columns_, client.right - client.left);
     int top = 0;
     for (int row = 0; row < GetRowCount(); ++row) {
         int left = 0;
         const int height = rows_[static_cast<std::size_t>(row)].current;
+        // The hidden panes of a collapsed line are not moved: a size of 0 would only make them
+        // lay out their contents for nothing.
+        if (height == Collapsed)
+            continue;
         for (int column = 0; column < GetColumnCount(); ++column) {
             const int width = columns_[static_cast<std::size_t>(column)].current;
+            if (width == Collapsed)
+                continue;
             // An empty cell still takes its space.
             if (CWnd* pane = GetPane(row, column))
                 pane->MoveWindow(left, top, width, height);
